The render surface's size and mouse-move handlers each spell out the same 16-bit packing of two numbers for the window message, and the mouse handler also assembles the held-button bits inline. That buries what each handler does and lets the two packings drift apart. State each conversion once, apart from the event handling, while the window keeps receiving exactly the same messages and parameters.

The resize handler and the mouse-move handler of `TRenderSurface` both end in a `SendMessageA` call whose last argument casts two `int` values to `WORD` and joins them with `MAKELPARAM`. The expression is the same in both places; only the values differ. The mouse handler also builds `keys` through three `if` statements before it sends anything, so most of its lines translate Qt values into message parameters rather than handle the event. The one comment that explains what the narrowing does to a negative number sits at the mouse call, although the rule belongs to the packing itself.

I want two small file-local functions in an unnamed namespace just above the resize handler. `PackPair` takes two `int` values and returns the `LPARAM`; `MouseKeys` takes the `Qt::MouseButtons` and returns the `WPARAM`. A single function that packs and also sends would save slightly more at the call sites, but it would hide which message goes to which window. With the conversions separate, `SendMessageA` stays visible in both handlers. `MouseKeys` has only one caller, so it removes no duplication; I separate it because it is pure translation and the handler reads better without it. `MAKELPARAM` itself takes `WORD` arguments, and its signature should stay as it is, so the casts belong in a wrapper here.

The values must not move. For a resize to 640 by 480, the present code packs 0x0280 low and 0x01E0 high, giving 0x01E00280, and `PackPair(640, 480)` performs the same casts and gives the same number. For a drag at (-5, 12) with the left and middle buttons held, the present `keys` is 0x0001 combined with 0x0010, so 0x0011, and the `lParam` is 0x000CFFFB. `MouseKeys` combines the same two bits with 0 for the right button, and `PackPair(-5, 12)` again gives 0x000CFFFB.

The negative case is the one I would most easily break by tidying, for example by clamping at zero. The low half 0xFFFB reads back as -5 only through a signed 16-bit type, which is what `GET_X_LPARAM` uses. I therefore move that explanation to `PackPair` and leave a short remark in the mouse handler on why negative coordinates occur at all. Buttons other than left, right and middle contribute no bit today and still contribute none. The literals in `MouseKeys` are unsigned, so they widen to `WPARAM` without a sign conversion, and the MK_ names stay beside them as comments.

The order of work is unaffected: the `IsWindow` checks still come before any message, and `SetClientSize` still runs before `WM_SIZE` goes out. A test can install a window procedure that records its parameters, then check `WM_SIZE` after a resize and `WM_MOUSEMOVE` for no buttons, for each of the three buttons, for a combination, and for a negative position. Those checks should hold equally before and after this work, which is the property worth pinning down.

@@ -178,6 +178,23 @@
   painter.drawImage(rect(), frame_);
 }
 
+namespace {
+
+// Packs two values into a message's lParam, the low half first. Only 16 bits of each are kept: -5
+// becomes 0xFFFB and reads back as -5 only as a signed 16-bit value.
+LPARAM PackPair(int low, int high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// The held buttons as a mouse message's wParam carries them.
+WPARAM MouseKeys(Qt::MouseButtons held) {
+  return (held & Qt::LeftButton ? 0x0001u : 0u) |   // MK_LBUTTON
+         (held & Qt::RightButton ? 0x0002u : 0u) |  // MK_RBUTTON
+         (held & Qt::MiddleButton ? 0x0010u : 0u);  // MK_MBUTTON
+}
+
+}  // namespace
+
 void TRenderSurface::resizeEvent(QResizeEvent* event) {
   TPanel::resizeEvent(event);
   if (!IsWindow(window_)) {
@@ -190,8 +207,7 @@
   if (client.right - client.left != width || client.bottom - client.top != height) {
     // The window is resized before WM_SIZE goes out, so its handler finds the new client area.
     SetClientSize(window_, width, height);
-    SendMessageA(window_, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    SendMessageA(window_, WM_SIZE, SIZE_RESTORED, PackPair(width, height));
   }
 }
 
@@ -202,21 +218,9 @@
   if (!IsWindow(window_)) {
     return;
   }
-  WPARAM keys = 0;
-  if (event->buttons() & Qt::LeftButton) {
-    keys |= 0x0001;  // MK_LBUTTON
-  }
-  if (event->buttons() & Qt::RightButton) {
-    keys |= 0x0002;  // MK_RBUTTON
-  }
-  if (event->buttons() & Qt::MiddleButton) {
-    keys |= 0x0010;  // MK_MBUTTON
-  }
   const QPoint local = event->position().toPoint();
-  // Coordinates go negative when a drag leaves the panel: -5 is packed as 0xFFFB and reads back as
-  // -5 only as a signed 16-bit value.
-  SendMessageA(window_, WM_MOUSEMOVE, keys,
-               MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y())));
+  // Coordinates go negative when a drag leaves the panel.
+  SendMessageA(window_, WM_MOUSEMOVE, MouseKeys(event->buttons()), PackPair(local.x(), local.y()));
 }
 
 TPaintBox::TPaintBox(QWidget* parent, TRenderSurface& surface)
